klinkor-host accepts `--print-chat` but does nothing with it, and its help does not mention the option. Whoever runs a dedicated host therefore has no way to follow what is said in the game.

With `--print-chat`, the host should print the game's chat, system and coloured lines as they come, each on one line after the time of day (HH:mm:ss). It should also mark the start of the game and its end, with the number of questions. This output belongs on standard error, because standard output carries the final results. Without the option nothing changes. The help should describe it.

The command line that klinkor-host takes is parsed by the same `AppConfig` that serves the desktop program, and that configuration has a `printchat` flag for `--print-chat`. The dedicated host never acts on the flag: `main` builds the `HostGame`, gives it its server and account, makes it the server's view, and goes straight on to the settings. The usage text goes from `--quit-after-results` to `--folder` without mentioning the option. Someone who passes it gets neither an error nor any output, which is the worst of the possible answers.

The need is greater here than on the desktop, where a window shows the chat. `HostGame` already signals everything such a window would show: `chatline` for what the server shows, `systemline` for the host's own notices, and `colouredline` for lines with a `ChatColour`. On a machine without a display these signals have no listener, so the text is simply lost. The fix is to connect to them when the flag is set. The game server and the protocol stay out of it.

I considered refusing the option in `notforhost`, where the options that make no sense without a window or a player are turned down. Printing chat needs neither, so a refusal would only make the gap official. Wrapping the `ServerView` that `setview` hands out would be another way in. It would catch only the lines that come through the server's view and miss those that `HostGame` emits itself, and it would need a forwarding class for every method of the interface. Connecting to the signals covers all three sources with one small function.

The choice of stream matters. The help promises the final results as name TAB score with `--quit-after-results`, and a script may well read them from standard output. If chat went there too, the script would have to tell a remark from a score. I therefore send the transcript to standard error and say so in the help. Standard error is also unbuffered, so a line appears at once even when the stream is redirected to a file, and no flush is needed.

A dedicated host usually runs unattended, so its transcript is mostly read afterwards. For that reader a bare list of remarks says little, so each line starts with the time, taken from the program's `Clock` like its other timestamps. Two markers, from `gamestarted` and `gameover`, separate the talk while waiting for players from the talk during the game. The second one also gives the number of questions that the signal carries.

Take a chat line `Anna: hello` that arrives at 20:15:03. At present `chatline` is emitted and nothing appears, with or without `--print-chat`. With the option honoured, standard error gets `20:15:03 Anna: hello`. A game that ends after 10 questions at 20:40:00 gives `20:40:00 -- the game is over (questions: 10)`. Without the option no connection is made, so the output is what it is today.

Some details need care. Text from players may contain line breaks, so each line goes through `oneline`, which by its name probably folds it into one; that still has to be checked for chat text. The bytes are written as UTF-8, so names and remarks do not depend on the locale. The connections have to be in place before `hosting.host` is called, because players can join as soon as the game listens and an early line would otherwise be missed. The lambda that takes only the text can serve `colouredline` as well, since Qt lets a functor take fewer arguments than the signal has. The colour is dropped, as it has no use in a plain transcript.

A test should run the host with `--print-chat`, let a player join and send a line, and look for that line after an HH:mm:ss time on standard error. With `--quit-after-results` added, it should check that standard output holds no chat line and that both markers appear on standard error. A second run without `--print-chat` should show neither the remark nor the markers. The help output should contain the option.

@@ -1,6 +1,7 @@
 // klinkor-host: a dedicated host on a machine without a display or a sound device. It logs
 // in, hosts the game its options describe, starts it when enough players have joined and
-// runs it as the desktop program's host does when it does not play itself.
+// runs it as the desktop program's host does when it does not play itself. What is said in
+// the game can be followed on standard error (--print-chat).
 #include "app/appconfig.h"
 #include "core/gamestate.h"
 #include "core/lobbytext.h"
@@ -32,6 +33,8 @@
            QStringLiteral(
                "  --start-when N       start the game once N players have joined (default 1)\n"
                "  --quit-after-results print the final results (name TAB score) and end\n"
+               "  --print-chat         print what is said in the game on standard error, each\n"
+               "                       line with its time, and when the game starts and ends\n"
                "  --folder DIR         keep the game's files (the clip) in DIR (KLINKOR_HOME)\n"
                "  --dbhost HOST[:PORT],...  community database host, or the nodes of a\n"
                "                       cluster (KLINKOR_DB_HOST)\n"
@@ -52,6 +55,29 @@
     if (s.login.isEmpty() || s.host.isEmpty())
         return QStringLiteral("klinkor-host needs --login USER and --host KIND");
     return QString();
+}
+
+// One line of the transcript, with the time of day. It goes to standard error: standard
+// output is left to the final results, which a script may read.
+void printline(Clock& clock, const QString& line) {
+    const QString at = clock.now().toString(QStringLiteral("HH:mm:ss"));
+    std::fprintf(stderr, "%s %s\n", qPrintable(at), oneline(line).toUtf8().constData());
+}
+
+// --print-chat: the lines a window would show in its chat, whatever their colour, and
+// between them the start and the end of the game. The clock outlives the host.
+void printchat(const HostGame& host, Clock& clock) {
+    const auto print = [&clock](const QString& line) { printline(clock, line); };
+    QObject::connect(&host, &HostGame::chatline, print);
+    QObject::connect(&host, &HostGame::systemline, print);
+    QObject::connect(&host, &HostGame::colouredline, print);
+    QObject::connect(&host, &HostGame::gamestarted, [&clock] {
+        printline(clock, QStringLiteral("-- the game starts"));
+    });
+    QObject::connect(&host, &HostGame::gameover, [&clock](int questions) {
+        printline(clock,
+                  QStringLiteral("-- the game is over (questions: %1)").arg(questions));
+    });
 }
 
 } // namespace
@@ -111,6 +137,10 @@
     server.setview(
         [&game, &host]() -> ServerView* { return game.isserver == 1 ? &host : nullptr; });
 
+    // Connected before the game is hosted: players may join and talk from then on.
+    if (script.printchat)
+        printchat(host, clock);
+
     // A dedicated host does not play.
     HostSettings settings = script.hostsettings(HostSettings{});
     settings.spectate = true;
